Opening an existing manager store can fail although nothing is wrong with it. If another connection or process writes to the store file between the read-only preflight and the moment SQLite has it open, for example by checkpointing the write-ahead log, the open is refused with "manager store path changed after read-only preflight". The caller then has to try again itself. An open should ride out such writes to the same file for a limited time, still accepting only a state that passed the preflight. A file replaced under the name must be refused at once, with the same message.

For an existing file, `Store::open` calls `preflight_existing`, which takes the file's key and runs the read-only preflight unless that key is already known. It then opens the connection, takes a second key with `current_key`, and compares the two. Any difference ends the open with a storage error. The purpose of the comparison is stated in its comment: the file that was preflighted must be the file SQLite opened.

The comparison is stricter than that purpose. A `PreflightKey` carries a `FileStamp`, and the stamp holds the size and the modification and change times as well as the device and inode. Two very different events therefore give the same error. One is a different file under the name. The other is the same file, written by a legitimate neighbour while the preflight was at work.

The second event is ordinary for this store. It runs in write-ahead-log mode, so most commits by others touch only the log, but a checkpoint writes the database file itself, and so does the last connection when it closes. Several processes may use one file, so a checkpoint can land in this window whenever one of them finishes as another starts. The creation of a new store has the same effect on a second opener that preflights the file while it is still being set up.

Take a file with device 2049, inode 77 and size 40960 when `preflight_existing` looks at it. Another process checkpoints, and `current_key` then sees device 2049, inode 77 and size 49152. Today the keys differ and the open fails. With the change, the device and inode match, so the connection is closed, the code pauses for one `LOCK_POLL_INTERVAL`, and the preflight runs again on the state with size 49152. If nobody writes during that round, the keys agree and the open goes on. If the second look finds inode 91 instead of 77, the file was replaced, and the open fails at once with today's message, as it does now.

I do not want to solve this by comparing only device and inode. That would accept a file whose present contents were never preflighted, and the preflight exists so that a file belonging to someone else is refused before SQLite writes to it. Repeating the whole round keeps the guarantee as it stands: an existing file is accepted only when its key after the open equals the key the preflight was made for. Device and inode decide only whether another round is worth trying.

The round has to include the open, not just the preflight. Keeping the first connection and preflighting again would leave open which file that connection holds if the name changed between rounds. With a fresh preflight and a fresh connection, each round is the same as a caller calling `Store::open` again, which is easy to reason about. It also means that a file which disappears or is replaced during the pause is judged by the next round from the beginning, just as a new call would judge it. I close the connection before the pause so that it does not hold the file open while the other writer finishes.

The retries need a limit, because a file under constant writing might never hold still for a full preflight. A fixed number of attempts is awkward: on a small store the rounds are short and could all fall within one neighbour's burst of writes, while on a large store each round is expensive. A deadline suits both, and `STORE_BUSY_TIMEOUT` is already how long a store operation waits for SQLite's write lock, so I use it here instead of a new number. The deadline is checked only after a round has found a changed file, so a round in progress is never cut short. When the time is up, the error is today's, text included, and callers that match on it keep working.

The other paths stay as they are. When there is no file yet, `preflight_existing` gives an empty key and the first connection is used without a comparison. A preflight that refuses the file, a failed open and a failed `current_key` all return their own error immediately, without another round. In the quiet case there is one preflight, one open and one comparison, so an undisturbed open costs no more than before, apart from reading the clock. The visible difference is that a disturbed open can now take several seconds before it gives up.

I put the loop in a helper, `open_preflighted`, which returns the connection. `Store::open` then needs only one call and one error check before it sets the busy timeout, and the key of the preflight no longer has to live in that function. The comment on `preflight_existing` should also say that its key is taken before the preflight reads the file, because the comparison depends on that order.

A test can use the `vfs` option: a VFS that changes the file's times on its first open should lead to a successful `Store::open`, and one that swaps in another file should give the existing storage error without the wait. A VFS that touches the file on every open should end in that same error after the timeout. Such a test has to wait out the five seconds, so one case of it is enough.

@@ -26,7 +26,9 @@
 
 // The key of an existing file, after running the read-only preflight unless
 // this process already opened the file in this very state for this identity.
-// Empty when there is no file yet.
+// Empty when there is no file yet. The key is taken before the preflight
+// reads the file, so finding the same key later proves that nothing was
+// written to the file since.
 [[nodiscard]] std::expected<std::optional<PreflightKey>, DurableError> preflight_existing(
     const std::filesystem::path& path, std::string_view replica_id,
     std::string_view topology_json) {
@@ -47,6 +49,7 @@
   return key;
 }
 
+// The key of the file now at `path`, which must exist.
 [[nodiscard]] std::expected<PreflightKey, DurableError> current_key(
     const std::filesystem::path& path, std::string_view replica_id,
     std::string_view topology_json) {
@@ -54,6 +57,42 @@
   if (!status) return std::unexpected(status.error());
   if (!*status) return std::unexpected(io_error(ENOENT));
   return preflight_key(**status, replica_id, topology_json);
+}
+
+// Whether two stamps are of one file, whatever was written to it between them.
+[[nodiscard]] bool same_inode(const FileStamp& one, const FileStamp& other) {
+  return one.device == other.device && one.inode == other.inode;
+}
+
+// A connection to the store file at `path`, created when absent. An existing
+// file is accepted only in a state that passed the preflight: when someone
+// else writes to it (a checkpoint, say) between the preflight and the open,
+// both are done again, for up to STORE_BUSY_TIMEOUT. A file replaced under
+// the name in between is refused at once.
+[[nodiscard]] std::expected<Connection, DurableError> open_preflighted(
+    const std::filesystem::path& path, std::string_view replica_id,
+    std::string_view topology_json, const std::optional<std::string>& vfs) {
+  const auto deadline = std::chrono::steady_clock::now() + STORE_BUSY_TIMEOUT;
+  while (true) {
+    auto expected_key = preflight_existing(path, replica_id, topology_json);
+    if (!expected_key) return std::unexpected(expected_key.error());
+
+    auto connection = Connection::open(path, OpenMode::ReadWriteCreate, vfs);
+    if (!connection) return std::unexpected(connection.error());
+    if (!*expected_key) return connection;
+
+    // The file that was preflighted must be the file SQLite opened.
+    auto key = current_key(path, replica_id, topology_json);
+    if (!key) return std::unexpected(key.error());
+    if (*key == **expected_key) return connection;
+    if (!same_inode(key->file, (*expected_key)->file) ||
+        std::chrono::steady_clock::now() >= deadline) {
+      return std::unexpected(
+          DurableError::storage("manager store path changed after read-only preflight"));
+    }
+    connection->close();
+    std::this_thread::sleep_for(LOCK_POLL_INTERVAL);
+  }
 }
 
 // Inside the open transaction: initializes an empty database, or accepts a
@@ -183,20 +222,8 @@
                  std::move(replica_id), std::move(live));
   }
 
-  auto expected_key = preflight_existing(database_path, replica_id, topology_json);
-  if (!expected_key) return std::unexpected(expected_key.error());
-
-  auto connection = Connection::open(database_path, OpenMode::ReadWriteCreate, options.vfs);
+  auto connection = open_preflighted(database_path, replica_id, topology_json, options.vfs);
   if (!connection) return std::unexpected(connection.error());
-  if (*expected_key) {
-    // The file that was preflighted must be the file SQLite opened.
-    auto key = current_key(database_path, replica_id, topology_json);
-    if (!key) return std::unexpected(key.error());
-    if (*key != **expected_key) {
-      return std::unexpected(
-          DurableError::storage("manager store path changed after read-only preflight"));
-    }
-  }
   if (auto busy = connection->set_busy_timeout(STORE_BUSY_TIMEOUT); !busy) {
     return std::unexpected(busy.error());
   }
